When the application is packaged as an AppImage, the install-folder check looks at the temporary mount point that the executable runs from. An image kept in one of the known install folders is therefore treated as misplaced, and the user is asked about it. The check on the running process should judge such a run by where the image file is. Other runs, including ones that merely inherit another AppImage's environment, should get today's answer.

The overload of dansApplications without arguments passes QCoreApplication::applicationFilePath() and QDir::homePath() to the two-argument overload, which compares the executable's folder with the known install folders. For an ordinary binary that is the right question. For an AppImage it is not: the runtime mounts the image in a temporary directory and starts the binary inside it, so the executable's path no longer says where the user put the file. The launch code asks the user whether to go on when this check returns false, so a correctly placed image would bring up that alert.

The AppImage runtime already provides what is missing: APPIMAGE holds the path of the image file and APPDIR holds the mount point. I could add the executable's folder inside the mount point to the candidate folders, but that would accept an image started from any download folder, which defeats the check. Replacing the path before the comparison keeps the rule as it is and only corrects its input. I do this in the overload without arguments because only that one speaks for the current process. The code that looks at other running copies passes an explicit executable to the two-argument overload, and this process's environment must not affect that answer.

APPIMAGE alone is not enough, because child processes inherit environment variables. If a terminal that is itself an AppImage starts a plain binary, that binary sees the terminal's APPIMAGE. So I use the image path only when the resolved executable lies below the resolved APPDIR. The existing resolu helper suits this: it returns an empty string for an empty, relative or missing path, and in that case I keep the executable's own path. The prefix test includes a trailing slash, so a mount at /tmp/.mount_ab does not claim an executable under /tmp/.mount_abc.

Take an executable at /tmp/.mount_abc/usr/bin/app, with APPDIR set to /tmp/.mount_abc and APPIMAGE set to /home/u/.local/bin/app.AppImage, for a user whose home is /home/u. Today the folder compared is /tmp/.mount_abc/usr/bin, which is not an install folder, so the answer is false. With the image path, the folder becomes /home/u/.local/bin and the answer is true. Now take a plain binary at /home/u/Downloads/app that inherits those same two variables. It is not below /tmp/.mount_abc, so its own path is still used and the answer stays false.

A test can set both variables around the call, with APPDIR pointing at the folder of the test executable. It should pin down an image path in an install folder, an image path elsewhere, an APPDIR unrelated to the executable, and each variable missing, then restore the environment. The code that sets up opening at login and updating probably works from an executable path too. Whether it copes with a mounted image still has to be checked separately.

@@ -3,13 +3,15 @@
  * otherwise asks the user through Alertes whether to go on. dansApplications resolves the
  * executable's folder and each candidate to canonical paths before comparing them. demanderReel
  * shows the alert from alerte in the chosen language unless the run's mode asks nothing, and
- * counts the alerts it shows.
+ * counts the alerts it shows. When this process runs from a mounted AppImage, the image file
+ * stands for the running executable.
  */
 #include "Emplacement.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +31,21 @@
     if (chemin.isEmpty() || QDir::isRelativePath(chemin))
         return {};
     return QFileInfo(QDir::cleanPath(chemin)).canonicalFilePath();
+}
+
+// The file that was started: the image for a run from an AppImage, else the executable itself.
+// An AppImage's executable runs from a temporary mount point, which says nothing of where the
+// image is kept. Its runtime gives the image's path in APPIMAGE and the mount point in APPDIR.
+QString fichierLance()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString montage = resolu(qEnvironmentVariable("APPDIR"));
+    if (image.isEmpty() || montage.isEmpty())
+        return executable;
+    // Child processes inherit both variables: they concern this run only when its executable is
+    // below the mount point. The slash keeps a longer sibling name from matching.
+    return resolu(executable).startsWith(montage + u'/') ? image : executable;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
 
 bool dansApplications()
 {
-    return dansApplications(QCoreApplication::applicationFilePath(), QDir::homePath());
+    return dansApplications(fichierLance(), QDir::homePath());
 }
 
 int appelsAuSysteme()
